The signature codec functions that write output take a capacity and are meant to answer -1 when the result does not fit. The tests hardly check this: they hand over roomy buffers, and only padding has a single too-small case. A bound that is off by one would pass unnoticed, although these functions handle peer data. The tests should pin the limit for zero runs, run lengths, escaping, padding, method 1 compression and the finished stroke record. An exact fit succeeds, anything smaller is refused, and nothing is written behind the given capacity.

The codec functions that produce bytes share one shape: they take an output pointer and a capacity, and they return either the produced length or -1. The present tests compare the produced bytes with care, but they barely touch the capacity argument. The random method 1 rounds compress into `packed[4096]`, and the zero-run cases decode into a buffer of 2048 bytes. With buffers that roomy, the branch that refuses a small output is hardly ever asked to do anything.

The one place where a refusal is checked is padding: `SignPad_Pkcs5(buf, 16, buf, 16)` has to give -1. That check is weaker than it looks. Sixteen bytes pad to twenty-four, so the buffer is eight bytes short. A wrong bound that demands only one byte more than the input would still refuse sixteen and would pass, yet it would accept a capacity of seventeen and write past it.

That example tells me what a useful capacity test needs. It has to sit on the exact boundary, where one byte less fails and the exact length succeeds. It also has to look at the memory behind the capacity, because a function can return -1 and still have written too far before it noticed. A return code alone does not prove that the caller's buffer is safe.

The header states the contract that I rely on: the functions return -1 when the output is too small, and every length they are given is checked. An exact fit is not too small, so it must succeed. I expect nothing beyond that. In particular, I do not require the buffer to be untouched after a refusal, since a function may fill part of the space it was allowed to use before it gives up.

I put the rule into one helper, `ExpectCapacityKept`, which takes the expected bytes and a callable that receives a pointer and a capacity. It tries each capacity from 0 up to the expected length. Below that length it wants -1, and at that length it wants the full length and the expected bytes. The alternative is a pair of calls written out beside each function, but that repeats the guard handling many times and covers just one short capacity. Trying them all matters because an encoder can check its bound in one branch and forget it in another.

The buffer in the helper is always sixteen bytes longer than the complete output and starts out filled with 0xEE. A function that ignores its capacity therefore writes into memory that the test owns, and the overrun appears as a changed guard byte instead of a crash. The guard is compared before the return value, so an overrun is reported even when the function also returns the wrong number.

Failure output deserves a thought as well. Some expected results are hundreds of bytes long, and a broken bound could fail at each capacity in turn. I use `ASSERT_EQ` inside the helper, which leaves the helper at the first bad capacity. The surrounding test carries on with its next case, and the message names the function or case together with the capacity.

For zero runs and run lengths, the existing tables already hold an input and its coded form, so I attach the helper to those loops and run both directions. The decoders are the more interesting half, because one short pair can expand to as many as 255 zeros and the bound has to hold in the middle of that expansion. For `SignRunLength_Decode` the wanted length stays `c.in.size()` while the capacity shrinks, so the test separates the two arguments, which are easy to confuse.

Method 1 gets two treatments. The empty bitmap has a hand-written result of thirteen bytes: two length bytes, the group header 0xF6 and ten bytes of zero runs. Today that result is compared once. With the helper, capacities 0 to 12 must each give -1, and capacity 13 must give those same thirteen bytes. Capacities 0 and 1 are worth having, because there even the two length bytes do not fit.

The random bitmaps are a different matter. Their packed form can be well over a thousand bytes, and trying each capacity in each of the 200 rounds would mean a great many compressions for little extra insight. There I check just the two capacities around the boundary, `need - 1` and `need`, and compare the tight result with the bytes in `packed`. `need - 1` cannot wrap around, because the existing `ASSERT_GT(n, 0)` comes first. No extra random numbers are drawn, so the bitmaps stay the same in each round.

Escaping has a boundary of its own: a capacity can end between the '#' and the byte that follows it. An encoder that checks for one free byte and then writes two would fail exactly there. I build the input from all 256 byte values. The 32 values below 0x20 and '#' itself take two bytes each, so the coded form has 256 + 33 = 289 bytes. Going through each capacity hits the middle of each pair. The expected bytes are built from the stated rule, not from the encoder, so the encoder is not compared with itself.

For padding I go through input lengths 1 to 16, which meets each pad count from 1 to 8 twice. With an input of 16 bytes, the present check covers a capacity of 16 and nothing else. The new loop wants -1 for capacities 0 to 23, and at 24 it wants the sixteen bytes followed by eight bytes of value 8. The wrong bound from my earlier example now fails at seventeen. Since the padded bytes are at hand, I also confirm that `SignPad_Pkcs5Length` returns the input length. These calls use separate input and output buffers, while the existing check keeps covering the in-place use.

The stroke record needs one precaution. `SignStroke_FinishRecord` takes a pointer to a mutable encoder and closes the record, so calling it repeatedly on one encoder would probably mix the effect of an earlier finish into the next attempt. I feed the events once and give each attempt its own copy of the encoder. `SignStrokeEncoder` is a plain struct of arrays and integers, so a copy is complete. The records of the existing table then serve as the expected bytes.

None of this touches the codec, and each existing comparison in these places stays. The stroke loop only gains braces so that it can hold a second check. What I leave for the first build to confirm is that the implementations do accept an exact fit, as the header implies. If one of them refuses it, the test has found a real mismatch with the contract, and I would correct that function rather than loosen the expectation.

@@ -28,6 +28,29 @@
     const int n = SignRunLength_Encode(in.data(), in.size(), out.data(), out.size());
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return out;
+}
+
+// Offers a coder each output capacity from 0 to the length of the expected bytes. A capacity below
+// that length must give -1, the exact length must give the expected bytes, and what lies behind
+// the capacity must keep its guard value either way. The buffer always has room for the whole
+// output, so a coder that ignores its capacity runs into guard bytes and not into foreign memory.
+// The asserts leave at the first bad capacity, so one broken bound does not fail hundreds of times.
+template <typename Coder>
+void ExpectCapacityKept(const char* what, const Bytes& expected, Coder coder) {
+    const uint8_t guard = 0xEE;
+    const size_t need = expected.size();
+    for (size_t cap = 0; cap <= need; ++cap) {
+        Bytes out(need + 16, guard);
+        const int n = coder(out.data(), cap);
+        const Bytes behind(out.data() + cap, out.data() + out.size());
+        ASSERT_EQ(behind, Bytes(behind.size(), guard)) << what << " writes behind capacity " << cap;
+        if (cap < need) {
+            ASSERT_EQ(n, -1) << what << " at capacity " << cap << " of " << need;
+        } else {
+            ASSERT_EQ(n, static_cast<int>(need)) << what << " at the exact capacity";
+            ASSERT_EQ(Bytes(out.data(), out.data() + need), expected) << what;
+        }
+    }
 }
 
 TEST(SignCodec, EmptyBitmapIsFourFullZeroRunsAndFour) {
@@ -39,6 +62,16 @@
     const int n = SignMethod1_Compress(zeros.data(), out, sizeof out);
     // Length 10 as packed digits "0010", then one copy group of the ten bytes.
     EXPECT_EQ(Bytes(out, out + n), (Bytes{0x00, 0x10, 0xF6, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x04}));
+}
+
+TEST(SignCodec, EmptyBitmapKeepsToItsCapacity) {
+    const Bytes zeros(1024, 0);
+    // The same thirteen bytes as above. Capacities 0 and 1 do not even hold the two length bytes,
+    // and 2 to 12 end inside the copy group.
+    const Bytes packed{0x00, 0x10, 0xF6, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x04};
+    ExpectCapacityKept("method 1 compress", packed, [&zeros](uint8_t* out, size_t cap) {
+        return SignMethod1_Compress(zeros.data(), out, cap);
+    });
 }
 
 TEST(SignCodec, ZeroRunBoundaries) {
@@ -57,6 +90,13 @@
     // must give the input back.
     for (const Case& c : cases) {
         EXPECT_EQ(ZeroRun(c.in), c.out) << c.in.size();
+        // Two coded bytes can stand for 255 zeros, so the decoder has to stop inside a run.
+        ExpectCapacityKept("zero-run encode", c.out, [&c](uint8_t* out, size_t cap) {
+            return SignZeroRun_Encode(c.in.data(), c.in.size(), out, cap);
+        });
+        ExpectCapacityKept("zero-run decode", c.in, [&c](uint8_t* out, size_t cap) {
+            return SignZeroRun_Decode(c.out.data(), c.out.size(), out, cap);
+        });
         Bytes back(2048);
         const int n = SignZeroRun_Decode(c.out.data(), c.out.size(), back.data(), back.size());
         back.resize(n < 0 ? 0 : static_cast<size_t>(n));
@@ -87,6 +127,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunLength(c.in), c.out) << c.in.size();
+        // The wanted length stays the full input size while the capacity shrinks, so the decoder
+        // must not take the one for the other.
+        ExpectCapacityKept("run-length encode", c.out, [&c](uint8_t* out, size_t cap) {
+            return SignRunLength_Encode(c.in.data(), c.in.size(), out, cap);
+        });
+        ExpectCapacityKept("run-length decode", c.in, [&c](uint8_t* out, size_t cap) {
+            return SignRunLength_Decode(c.out.data(), c.out.size(), c.in.size(), out, cap);
+        });
         Bytes back(4096);
         // The decoder also gets the expected output length, the input size, and its result must be
         // exactly that many bytes.
@@ -115,6 +163,15 @@
         uint8_t packed[4096], back[1024];
         const int n = SignMethod1_Compress(bitmap, packed, sizeof packed);
         ASSERT_GT(n, 0);
+        // Trying each capacity would take too many compressions per round, so random pictures get
+        // the two around the boundary: one byte short, and the exact length.
+        const size_t need = static_cast<size_t>(n);
+        Bytes tight(need + 1, 0xEE);
+        ASSERT_EQ(SignMethod1_Compress(bitmap, tight.data(), need - 1), -1) << "round " << round;
+        ASSERT_EQ(tight[need - 1], 0xEE) << "round " << round;
+        ASSERT_EQ(SignMethod1_Compress(bitmap, tight.data(), need), n) << "round " << round;
+        ASSERT_EQ(std::memcmp(tight.data(), packed, need), 0) << "round " << round;
+        ASSERT_EQ(tight[need], 0xEE) << "round " << round;
         ASSERT_EQ(SignMethod1_Decompress(packed, static_cast<size_t>(n), back), 0);
         ASSERT_EQ(std::memcmp(back, bitmap, 1024), 0) << "round " << round;
     }
@@ -141,6 +198,44 @@
     // Taking the pad count of 8 off the 16 bytes leaves 8 bytes of data.
     EXPECT_EQ(SignPad_Pkcs5Length(buf, 16), 8);
     EXPECT_EQ(SignPad_Pkcs5(buf, 16, buf, 16), -1) << "16 bytes and their padding do not fit 16";
+}
+
+TEST(SignCodec, EscapingKeepsToItsCapacity) {
+    // All 256 byte values: the 32 below 0x20 and '#' itself take two bytes, which makes 289. Some
+    // capacities therefore end between a '#' and the byte that belongs to it.
+    Bytes plain, escaped;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        plain.push_back(b);
+        if (b < 0x20 || b == '#') {
+            escaped.push_back('#');
+            escaped.push_back(static_cast<uint8_t>(b ^ 0x40));
+        } else {
+            escaped.push_back(b);
+        }
+    }
+    ASSERT_EQ(escaped.size(), 289u);
+    ExpectCapacityKept("escape encode", escaped, [&plain](uint8_t* out, size_t cap) {
+        return SignEscape_Encode(plain.data(), plain.size(), out, cap);
+    });
+    ExpectCapacityKept("escape decode", plain, [&escaped](uint8_t* out, size_t cap) {
+        return SignEscape_Decode(escaped.data(), escaped.size(), out, cap);
+    });
+}
+
+TEST(SignCodec, PaddingKeepsToItsCapacity) {
+    // Lengths 1 to 16 meet each pad count from 1 to 8 twice. Capacities that hold the data but not
+    // the whole padding are refused like the smaller ones.
+    for (size_t len = 1; len <= 16; ++len) {
+        const Bytes in(len, 0x41);
+        const size_t pad = 8 - len % 8;
+        Bytes padded(in);
+        padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));
+        ExpectCapacityKept("padding", padded, [&in](uint8_t* out, size_t cap) {
+            return SignPad_Pkcs5(in.data(), in.size(), out, cap);
+        });
+        EXPECT_EQ(SignPad_Pkcs5Length(padded.data(), padded.size()), static_cast<int>(len));
+    }
 }
 
 // Events of a stroke: (event, column, row).
@@ -184,7 +279,17 @@
         // Steps left and up have their sign bits clear.
         {"negative", {{1, 9, 9}, {2, 7, 6}, {3, 7, 6}}, {'a', 9, 9, 2, 0x23, 0x88, 9 ^ 9 ^ 2 ^ 0x23 ^ 0x88}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Encode(c.events), c.record) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Encode(c.events), c.record) << c.what;
+        SignStrokeEncoder fed;
+        SignStroke_ResetEncoder(&fed);
+        for (const Ev& v : c.events) SignStroke_AddEvent(&fed, v.event, v.c, v.r);
+        // Finishing closes the record in the encoder, so each capacity gets a fresh copy.
+        ExpectCapacityKept(c.what, c.record, [&fed](uint8_t* out, size_t cap) {
+            SignStrokeEncoder e = fed;
+            return SignStroke_FinishRecord(&e, out, cap);
+        });
+    }
 }
 
 TEST(SignStroke, ErrorsStopTheEncoder) {
